The render equivalence tests merge and render only at the default thread count, so a fault that appears when rows are split over several threads would go unnoticed. They should also confirm that the flattened picture and the view come out identical with several threads allowed.

The fixture produces its two pictures in two places: `flatten` calls `VEL_MergeRect` once, and `check` calls `VEL_Render` once. Neither touches the thread count. The engine keeps that number in `core.thread_count`, which defaults to 1 and leaves all work on the host's thread. A host may allow up to 64 threads, and the compositor and the view may then split their rows. These tests never exercise that path, although splitting should not affect a single value.

I put the comparison inside `flatten` and `check` rather than in a separate test. The documents built here already mix layers and modes, so every picture they produce gets the threaded comparison without a second copy of the setup. Running the existing comparison only with several threads would be weaker, because it would give up the single-threaded coverage. I compare the threaded result with the single-threaded one exactly, since any tolerance allowed between view and merge has no place between two runs of the same operation.

I choose 5 threads because 5 does not divide the 64 rows evenly, so uneven shares are covered too. Whether the engine really starts 5 threads for so small a canvas still has to be checked; the result must be the same either way. The count goes back to 1 straight after each threaded call, before any check, so a failure cannot leave it raised for later tests. Both buffers start at zero, so a row that one run fails to write shows up as a difference wherever the picture is not zero. I use `EXPECT_TRUE` in both places: `flatten` returns a value and cannot use a fatal assertion, and in `check` the pixel loop should still run and report its own findings.

Suppose a threaded merge skips row 13, where the picture holds non-zero values. Today `flatten` merges at a count of 1, returns the correct picture and the fault stays hidden. With the comparison, `split` holds zeros in that row, differs from `flat`, and the test fails naming the merge. If a threaded render writes 127 where the single-threaded one writes 128, the view comparison fails even though the difference is only one step.

@@ -57,9 +57,19 @@
     }
     void TearDown() override { VEL_DeleteImage(); }
 
+    // Threads for the second run of each merge and render; they do not divide
+    // the rows evenly.
+    static constexpr int32_t kThreads = 5;
+
+    // The flattened picture, which must not depend on the thread count.
     static std::vector<uint16_t> flatten() {
         std::vector<uint16_t> flat(kW * kH * 4, 0);
         VEL_MergeRect(flat.data(), 0, 0, kW, kH);
+        std::vector<uint16_t> split(kW * kH * 4, 0);
+        vel::engine().core.thread_count = kThreads;
+        VEL_MergeRect(split.data(), 0, 0, kW, kH);
+        vel::engine().core.thread_count = 1;
+        EXPECT_TRUE(split == flat) << "the merge differs when split over threads";
         return flat;
     }
 
@@ -69,6 +79,12 @@
     void check(Rule rule) {
         std::vector<uint8_t> view(kW * kH * 3, 0);
         VEL_Render(view.data(), kW * 3, 0, 0, kW, kH);
+        // Nor may the view depend on the thread count.
+        std::vector<uint8_t> split(kW * kH * 3, 0);
+        vel::engine().core.thread_count = kThreads;
+        VEL_Render(split.data(), kW * 3, 0, 0, kW, kH);
+        vel::engine().core.thread_count = 1;
+        EXPECT_TRUE(split == view) << "the view differs when split over threads";
         int exact = 0;
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
